The latency timer tests mostly compare milliseconds, yet the advice is only useful if its command writes to the right sysfs file. A lookup that returned a wrong path for a timer on the USB interface would pass today. Please cover that the file found is the one holding the timer, that writing 1 to it ends the advice, and that the ports of a two-port adapter stay apart. Also cover the advice at 2 ms and for a by-id path, and what an opened device reports, including after the timer is lowered. Program behaviour stays as it is.

A `LatencyTimer` carries two things: the milliseconds and the sysfs file that sets them. The milliseconds decide whether the user gets advice, and the file decides whether that advice works, because it ends up in the `echo 1 | sudo tee` command. The table test compares only `timer->milliseconds` with `c.expected`. For the timer placed on the USB interface, a lookup that read 4 correctly but returned some other path would satisfy that check. The user would then write to a file that does nothing, or to one that does not exist.

In the table loop I therefore want to compare the file as well, whenever a timer is found. The path string is the wrong thing to compare there. The port's timer is reached through the tty's `device` link, while the test places it under `interfaceDir`, so two correct paths can differ as text. `fs::equivalent` asks whether both lead to the same file, which is the real requirement, and it does not fix how the lookup spells the interface's path. Cases without a timer leave the loop body after the existing comparison, because they have no file to compare.

Take the interface case as an example. Its content is "4", so today the check sees `std::optional(4u)` on both sides and is satisfied whatever `timer->file` holds. With the new check, `timer->file` must also be the same file as `latency_timer` directly under `interfaceDir`. If the lookup returned the path of the port directory instead, the milliseconds would still match, but the test would fail.

The advice test ends with a timer of 1 ms, which gives an empty text. The header describes the advice as being for a timer above 1 ms, so 2 ms is the first value that should produce one. A comparison that started at some higher value would go unnoticed with only 16 and 1 as inputs. I add 2 ms and look for "for 2 ms" in the result rather than repeating the whole sentence, since the complete wording is already compared for 16 ms.

Comparing paths still does not show that following the advice helps, so I also want a test that does what the command does. It puts 16 on the port in one round and on the interface in the other, and checks that the advice ends with `sudo tee` and the file found. It then writes 1 to that file and looks the timer up again. The second lookup must give 1 and the advice must be empty. In the interface round this covers a command text that the port's own path does not exercise.

A two-port adapter is where a lookup could plausibly pick the wrong timer. Both ports share one USB device and each sits under its own interface, so a search that wandered up to the device and down again could return the neighbour's file. `FakeSysfs` builds a single port, but its `put` and `root` are enough to lay out a second one the same way: an interface directory with a `bInterfaceNumber`, a port directory below it, and a `device` link in `class/tty`. I build this inside the one test that needs it, because extending the shared helper for a single use seems excessive.

The values there are 16 for `ttyUSB0` and 4 for `ttyUSB1`, so a mix-up shows at once. After 1 is written to the first port's file, `ttyUSB0` must read 1 and `ttyUSB1` must still read 4. Different starting values matter here: with 16 on both ports, a lookup that returned the neighbour's timer would pass the first pair of checks.

The by-id test shows that the link leads to a timer of 16 ms, but it says nothing about the advice for such a path. Two names are involved. The sentence should speak of the path the user configured, which is the link, while the command has to address the tty that the link leads to. I check that the text contains "behind", the link and "holds", and that it ends with the `latency_timer` path below `class/tty/ttyUSB3`. The link path is then needed several times, so it gets a variable of its own instead of being spelled out at each use.

For the opened device, the existing check looks for "for 16 ms" in the advice. The device also exposes the timer through `facts()`, and its advice should carry the same command as the free function. I expect `latencyTimerMs` to be 16 and the advice to end with the timer's path for that pseudo-terminal. The device probably passes the result of the lookup straight on, so these checks should hold as the program stands.

The same device object is then opened a second time after 1 has been written to the file. This is what happens when a user runs the command and the port is opened again, and advice left over from the first open would be misleading. I check only that the advice is empty at this point. The header ties the note made on opening to timers above 1 ms, so I prefer not to assert what `facts()` gives at exactly 1 ms.

Lowering the timer has a consequence further down. The device built without a root follows in the same test, and its point is that a slow timer exists in the fake tree and is not seen. With 1 left in the file, its empty advice would prove nothing, because there would be no slow timer to miss. So the timer goes back to 16 before that part. I also check that this device's `latencyTimerMs` is empty, which is a stricter sign than the missing advice: a timer of 1 ms that was wrongly picked up would leave the advice empty too.

The only new include is `<fstream>`, because the tests now write to files by the path that the lookup returned. Going through `setPortTimer` for those writes would skip the question being asked, since that helper already knows where the port's timer is. `ends_with` on strings needs C++20, which the device interface already relies on through `std::span`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
         // A missing timer and one whose content is no number both come out as nullopt, so a caller
         // has one case to handle.
         EXPECT_EQ(timer ? std::optional(timer->milliseconds) : std::nullopt, c.expected) << c.name;
+        if (!timer)
+            continue;
+        // The file found must be the one placed above, by whatever path the lookup reached it.
+        const std::string placed = c.file == "PORT" ? interfaceDir + std::string("/ttyUSB0/latency_timer") : c.file;
+        EXPECT_TRUE(fs::equivalent(timer->file, sysfs.root() / placed)) << c.name << ": " << timer->file.string();
     }
 }
 
@@ -68,6 +75,55 @@
     // The same file with 1 ms gives an empty text, which is how a caller knows there is nothing to
     // tell.
     EXPECT_EQ(latencyAdvice("/dev/ttyUSB0", LatencyTimer{timer->file, 1}), "");
+    // 2 ms is the lowest timer that can still be improved.
+    EXPECT_NE(latencyAdvice("/dev/ttyUSB0", LatencyTimer{timer->file, 2}).find("for 2 ms"), std::string::npos);
+}
+
+// Writes 1 to the advised file, as the command in the advice does.
+TEST(UsbLatencyTest, FollowingTheAdviceLowersTheTimerOnPortAndInterface)
+{
+    for (const std::string& place : {interfaceDir + std::string("/ttyUSB0/latency_timer"),
+                                     interfaceDir + std::string("/latency_timer")}) {
+        FakeSysfs sysfs("ttyUSB0");
+        sysfs.put(place, "16\n");
+        const auto slow = findLatencyTimer(sysfs.root(), "/dev/ttyUSB0");
+        ASSERT_TRUE(slow) << place;
+        const std::string advice = latencyAdvice("/dev/ttyUSB0", *slow);
+        EXPECT_TRUE(advice.ends_with("sudo tee " + slow->file.string())) << advice;
+
+        std::ofstream(slow->file) << "1\n";
+        const auto lowered = findLatencyTimer(sysfs.root(), "/dev/ttyUSB0");
+        ASSERT_TRUE(lowered) << place;
+        EXPECT_EQ(lowered->milliseconds, 1u) << place;
+        EXPECT_EQ(latencyAdvice("/dev/ttyUSB0", *lowered), "") << place;
+    }
+}
+
+TEST(UsbLatencyTest, PortsOfATwoPortAdapterKeepTheirOwnTimers)
+{
+    FakeSysfs sysfs("ttyUSB0");
+    sysfs.setPortTimer("16\n");
+    // The second port sits under the second interface of the same USB device.
+    const std::string secondInterface = "devices/pci0000:00/usb1/1-1/1-1:1.1";
+    sysfs.put(secondInterface + "/bInterfaceNumber", "01\n");
+    sysfs.put(secondInterface + "/ttyUSB1/latency_timer", "4\n");
+    fs::create_directories(sysfs.root() / "class/tty/ttyUSB1");
+    fs::create_directory_symlink(fs::path("../../../") / secondInterface / "ttyUSB1",
+                                 sysfs.root() / "class/tty/ttyUSB1/device");
+
+    const auto first = findLatencyTimer(sysfs.root(), "/dev/ttyUSB0");
+    const auto second = findLatencyTimer(sysfs.root(), "/dev/ttyUSB1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->milliseconds, 16u);
+    EXPECT_EQ(second->milliseconds, 4u);
+
+    // Lowering the first port's timer leaves the second one alone.
+    std::ofstream(first->file) << "1\n";
+    const auto firstAfter = findLatencyTimer(sysfs.root(), "/dev/ttyUSB0");
+    const auto secondAfter = findLatencyTimer(sysfs.root(), "/dev/ttyUSB1");
+    ASSERT_TRUE(firstAfter && secondAfter);
+    EXPECT_EQ(firstAfter->milliseconds, 1u);
+    EXPECT_EQ(secondAfter->milliseconds, 4u);
 }
 
 TEST(UsbLatencyTest, StableByIdNameLeadsToTheTty)
@@ -80,10 +136,16 @@
     // The link target is relative to by-id, so it leads to ttyUSB3 in the temporary directory.
     // Sysfs knows the tty by that name and not by the link's, so the link has to be followed
     // before the lookup.
-    fs::create_symlink("../ttyUSB3", dev / "by-id/usb-Maker_RS485_Cable_0001-if00-port0");
-    const auto timer = findLatencyTimer(sysfs.root(), (dev / "by-id/usb-Maker_RS485_Cable_0001-if00-port0").string());
+    const std::string link = (dev / "by-id/usb-Maker_RS485_Cable_0001-if00-port0").string();
+    fs::create_symlink("../ttyUSB3", link);
+    const auto timer = findLatencyTimer(sysfs.root(), link);
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->milliseconds, 16u);
+    // The advice speaks of the path the user gave, but its command writes to the tty's timer.
+    const std::string advice = latencyAdvice(link, *timer);
+    EXPECT_NE(advice.find("behind " + link + " holds"), std::string::npos) << advice;
+    const std::string file = (sysfs.root() / "class/tty/ttyUSB3/device/latency_timer").string();
+    EXPECT_TRUE(advice.ends_with("sudo tee " + file)) << advice;
     // The tree has no entry for ttyS0; the search must not settle for the timer of another port.
     EXPECT_FALSE(findLatencyTimer(sysfs.root(), "/dev/ttyS0"));
 }
@@ -106,13 +168,25 @@
     PosixSerialDevice slow(sysfs.root());
     ASSERT_TRUE(slow.open(slave)) << slow.errorText();
     EXPECT_NE(slow.latencyAdvice().find("for 16 ms"), std::string::npos) << slow.latencyAdvice();
+    EXPECT_EQ(slow.facts().latencyTimerMs, std::optional(16u));
+    const std::string file = (sysfs.root() / "class/tty" / name / "device/latency_timer").string();
+    EXPECT_TRUE(slow.latencyAdvice().ends_with("sudo tee " + file)) << slow.latencyAdvice();
     slow.close();
+
+    // Once the timer is lowered, opening the same device again must not repeat the old advice.
+    std::ofstream(file) << "1\n";
+    ASSERT_TRUE(slow.open(slave)) << slow.errorText();
+    EXPECT_EQ(slow.latencyAdvice(), "");
+    slow.close();
+    // Slow again, so that the next device has something to miss.
+    sysfs.setPortTimer("16\n");
 
     // Built without a root, this device does not look in the fake tree, so the slow timer there
     // must not show in its advice.
     PosixSerialDevice plain;
     ASSERT_TRUE(plain.open(slave)) << plain.errorText();
     EXPECT_EQ(plain.latencyAdvice(), "");
+    EXPECT_FALSE(plain.facts().latencyTimerMs);
     plain.close();
     ::close(master);
 }
